Checking the addresses of a message with a very large recipient list fails before the mail transport command looks at any of them. All addresses go on one command line, the system refuses it as too long, and `VerifyAddresses` reports that the check could not be started and stops the send, although nothing is wrong with the addresses.

Such a list should be checked completely, with one report at the end and one go or stop for the send. An unusable address should still be refused before any check starts. Lists that fit one command line should behave as they do today.

`VerifyCommand` puts the transport command, the text " -bv " and every quoted recipient into one string, and nothing in its loop looks at how long that string gets. `VerifyAddresses` then makes a single `Start(recipients)` call for the whole list. The length of the command is therefore bounded only by the number of recipients, which alias expansion can make large.

The command runs through "/bin/sh", so the shell receives the whole text as one argument. Linux normally refuses a single argument of 128 KiB or more. `ForkIt` reports a failed exec as a negated system error, and `Start` is documented to report "Could not fork process to check addresses:" and return false. `VerifyAddresses` passes that false on, and the sending window treats it as a reason to stop.

Take the default transport command "/usr/lib/sendmail" and 5000 plain addresses of 30 bytes each. The command and " -bv " take 22 bytes, and each address takes 33 with its two quotes and the space. The present code builds 165022 bytes, which is over the 131072 bytes of 128 KiB. The exec should fail with "Argument list too long", and no address gets checked.

The remedy is to divide the recipients among several children that run one after the other, each with a command of moderate length. Raising a limit is no option, because this one belongs to the kernel. Treating the failed start as a pass would let the send go on, but the check the user asked for would silently not happen.

I set `commandLimit` to 64 KiB, half of the usual Linux limit. `ForkIt` may add a little text around the command, which probably stays small, and half leaves ample room for that. Asking `sysconf` for the argument maximum would not help, because that figure covers all arguments and the environment together, while the limit hit here applies to one argument.

The division belongs in `VerifyCommand`, because only the quoted text tells how long an address becomes: a single quote inside an address grows when it is quoted. The function already visits each address, so it can record where the next one would take the current part past the limit. An optional `ends` argument receives, for each part, the index after its last recipient. A call with only two arguments still gets the plain command.

With the example above, a part holds 1985 addresses, because 22 plus 1985 times 33 is 65527, and one more address would exceed 65536. `ends` becomes 1985, 3970 and 5000, so three children check all the recipients. For two short addresses `ends` holds just 2, so the loop in `VerifyAddresses` runs once and hands over the same two addresses in the same order.

An address that is too long by itself needs care. The test `wordStart > partStart` prevents a split when the part holds nothing before that address, so no part is ever empty. The long address gets a child of its own, and the following address opens the next part. If the system refuses even that lone command, the start fails and the send stops, as it does now.

Refusals must keep their timing. An option-like address or one that cannot be quoted now ends the check before anything runs. If each part were only validated when its turn came, a bad address in the last part would be refused after long checks of the earlier ones. `VerifyAddresses` therefore builds the whole command text once before the first child, which validates the full list and yields the divisions. Each address is quoted a second time when its part starts, which costs little next to running a mailer.

`Start` takes a `StringListC`, so each part is copied into a small list by `PartOf`. A `StringListC` refuses duplicates by default, and a caller's list might allow them, so `PartOf` switches that rule off. This keeps repeated addresses as they were and also spares the search for duplicates on each append. Giving `Start` a range would need a change to the class declaration, which this problem does not justify.

The results have to be judged part by part. Today a nonzero status without output lets the send go on, while a nonzero status with output stops it. If I only joined the outputs and kept a failing status, a silent failure in one part and a harmless report from another would together look like a refusal. So `refused` becomes true only when the same child gives both a nonzero status and some output. For a single child this is exactly the present decision.

I let the remaining parts run after a refusal, so the user sees all the bad addresses in one report instead of one group per attempt. The outputs are joined in order, with a line feed between them where the earlier text lacks one. After the loop `output` holds the joined text and `status` the first nonzero status, so `Output()` and `Status()` describe the whole check. With one child they hold the same values as before.

The host sees slightly more when there are several parts. `WaitWorking` is called once per child with the same message, so the working box may close and come up again, while the busy state stays on until the check ends. A cancelled wait in any part calls `Cancel` and returns true, even if an earlier part was refused, because cancelling already means that the send goes on unverified. If a later child cannot be started, the send stops with that error and the earlier outputs are not shown.

A test should use a small script as the transport command and enough addresses to need three parts, then check that every address reaches the script once, in order, and that one report appears. Further cases are a refusal only in the middle part, a silent failure beside a successful part with output, a cancelled second wait, and an option-like address at the very end that must prevent the script from running at all. Whether the delivery itself copes with so many recipients on its own command line still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks recipient addresses by running the transport command in its verify mode as a child
  * process, and turns the result into a go or stop for the send. VerifyAddresses starts the child,
- * lets the host wait on the done flag, then judges status and output. The verifier and the
+ * lets the host wait on the done flag, then judges status and output. Recipients too many for one
+ * command line go to several children, one after the other, with one report. The verifier and the
  * completion callback share one heap record per child; the callback deletes it, so the verifier
  * merely clears the link when it stops waiting.
  */
@@ -15,6 +16,11 @@
 #include "proc/ForkIt.h"
 
 #include <csignal>
+#include <vector>
+
+// The longest command for one child, in bytes. The shell gets the command as a single argument, and
+// Linux normally refuses one of 128 KiB or more; half of that leaves ample room.
+static constexpr unsigned commandLimit = 64 * 1024;
 
 // One verification child until its completion; the verifier lets go of it
 // when cancelled or deleted first.
@@ -29,13 +35,20 @@
         child->verifier = nullptr;
 }
 
-// "mailer -bv 'address' 'address' ..." with every address one word.
-static bool VerifyCommand(const StringListC& recipients, StringC& command)
+// "mailer -bv 'address' 'address' ..." with every address one word. Given ends, it also divides the
+// recipients into parts whose own commands keep to commandLimit, and adds for each part the index
+// after its last recipient. An address too long for the limit gets a part to itself.
+static bool VerifyCommand(const StringListC& recipients, StringC& command,
+                          std::vector<unsigned>* ends = nullptr)
 {
     command = TheSendSettings().sendmailCmd;
     command += " -bv ";
+    // The command of each part is the text so far and the part's words, which begin at partStart.
+    const unsigned prefixLength = command.length;
+    unsigned partStart = prefixLength;
     for (unsigned i = 0; i < recipients.count; ++i) {
         const StringC& address = *recipients[i];
+        const unsigned wordStart = command.length;
         // Quoting keeps the address one word, but the command could still read that word as an
         // option, so such an address ends the check first.
         if (IsOptionLikeAddress(address)) {
@@ -50,7 +63,15 @@
             return false;
         }
         command += ' ';
+        // The word that passes the limit opens the next part, unless it is the first of its own.
+        if (ends && wordStart > partStart &&
+            prefixLength + (command.length - partStart) > commandLimit) {
+            ends->push_back(i);
+            partStart = wordStart;
+        }
     }
+    if (ends)
+        ends->push_back(recipients.count);
     return true;
 }
 
@@ -116,27 +137,63 @@
     return static_cast<AddressVerifierC*>(verifier)->done;
 }
 
+// The recipients from first up to, not including, end; repeated ones stay repeated.
+static StringListC PartOf(const StringListC& recipients, unsigned first, unsigned end)
+{
+    StringListC part;
+    part.AllowDuplicates(true);
+    for (unsigned i = first; i < end; ++i)
+        part.Append(*recipients[i]);
+    return part;
+}
+
 bool AddressVerifierC::VerifyAddresses(const StringListC& recipients, bool alwaysReport,
                                        SendHostC& host)
 {
     if (recipients.count == 0)
         return true;
     host.SetBusy(true);
-    if (!Start(recipients)) {
+    // The whole list is gone through first, so an unusable address is refused before any child runs.
+    StringC whole;
+    std::vector<unsigned> ends;
+    if (!VerifyCommand(recipients, whole, &ends)) {
         host.SetBusy(false);
         return false;
     }
-    bool finished = host.WaitWorking("Verifying addresses.\nThis may take several minutes.",
-                                     Finished, this);
+    StringC report;
+    int firstFailure = 0;
+    bool refused = false;
+    unsigned first = 0;
+    for (unsigned end : ends) {
+        if (!Start(PartOf(recipients, first, end))) {
+            host.SetBusy(false);
+            return false;
+        }
+        first = end;
+        bool finished = host.WaitWorking("Verifying addresses.\nThis may take several minutes.",
+                                         Finished, this);
+        if (!finished) {
+            // The send goes on unverified, whatever the earlier parts gave.
+            host.SetBusy(false);
+            Cancel();
+            return true;
+        }
+        // Judged per child: a failure without output does not stop the send.
+        if (status != 0 && output.length)
+            refused = true;
+        if (firstFailure == 0)
+            firstFailure = status;
+        if (report.length && output.length && report.data[report.length - 1] != '\n')
+            report += '\n';
+        report += output;
+    }
     host.SetBusy(false);
-    if (!finished) {
-        // The send goes on unverified.
-        Cancel();
-        return true;
-    }
+    // The kept result is that of the whole check, not of its last child.
+    status = firstFailure;
+    output = report;
     if (!output.length)
         return true;
-    if (status != 0 || alwaysReport)
+    if (refused || alwaysReport)
         ReportMessage(output.data, INFORMATION_MESSAGE);
-    return status == 0;
+    return !refused;
 }
